The batting debug settings are hard to follow and easy to break. The hit choice has three states but is held as two separate flags, and they stay consistent only because every setter clears the other one. The timing and style choices are bare numbers whose meanings live in comments, and a timing value depends on a word's position in a list.

Rework how the choices are held so that contradictory hit states cannot be stored, and so that each value has a name next to its default. Existing callers must get exactly the results they get today.

The forced choices sit in six file-level statics: the shot pointer, the timing, the style, two hit flags and the reward. Each has its own default, and a comment explains what most of the numbers mean. Nothing in the types says that 3 is ideal timing or that 2 is the defensive style. A reader of a setter such as `BatsmanDebugStyleDefensive` has to go back to the declaration to check the number.

The hit choice is the weakest part. The debug menu offers three hit options, which are default, normal and other, but `s_bNormalHit` and `s_bOtherHit` together can hold four combinations. The combination with both flags set has no meaning. The declaration comment admits this by saying that the setters keep at most one of the flags set. That rule holds only because `BatsmanDebugHitDefault`, `BatsmanDebugHitNormal` and `BatsmanDebugHitOther` each write both variables.

It works today, so this is not a wrong result that I am repairing. The cost appears when somebody adds a fourth hit option. That person would need another flag, and all three existing setters would have to clear it. If one setter were missed, two getters would return 1 at the same time, and the compiler would say nothing.

A single variable with three named values removes the problem at its root. Each setter becomes one assignment, and choosing one option necessarily replaces the previous one. `BatsmanDebugIsNormalHit` and `BatsmanDebugIsOtherHit` then compare that variable with the value they ask about. Both return `int`, and a comparison converts to exactly 1 or 0, so the numbers that callers receive do not change.

Take `BatsmanDebugHitNormal()` followed by `BatsmanDebugHitOther()`. Under the present lines the flags go from 1 and 0 to 0 and 1, which takes four writes. Under the new lines `eHit` is first `FORCED_HIT_NORMAL` and then `FORCED_HIT_OTHER`. After the second call the normal getter returns 0 and the other getter returns 1, as before. After `BatsmanDebugHitDefault()` both getters return 0 in either version.

Timing has a different awkwardness. `BatsmanDebugSetTiming` finds the word in `kapszWords` and stores the index plus one, so the meaning of a value depends on the order of an array inside the function. The comment has to spell out that "late" at index 3 stores 4. The literal 3 for ideal also appears twice, once as the static's initial value and once as the fallback in the setter.

I prefer a small table that pairs each word with its named timing. The order of the entries then carries no meaning, and the loop copies the value from the matching entry. I also considered keeping the string array and adding only enumerators, but the index arithmetic would still tie the two together silently. The table costs one small struct, and it puts each word and its value on the same line.

For the word "late", the present code first stores 3, then matches at `i` equal to 3 and stores 4. The new code first stores `FORCED_TIMING_IDEAL`, then reaches the "late" entry and stores `FORCED_TIMING_LATE`, which is 4. For an unknown word such as "soon", both versions store 3 and find no match, so 3 remains. A NULL word also leaves 3, because the fallback assignment still comes before the NULL check.

The numeric values of the timing and style enumerators must be written out, because the getters return them as plain integers. Timing runs from 1 to 5, and style uses -1, 0, 1 and 2. The tests compare those getters with numbers, for example a style of 0 and a reward of -1. The hit enumerators need no fixed numbers, since their value never leaves these functions.

I use unscoped enums with an `int32_t` base. They convert to `int` implicitly, so `BatsmanDebugGetTiming` and `BatsmanDebugGetStyle` keep their simple return statements. A scoped enum would need a cast in both getters and would gain little in a unit of this size. The names go into the anonymous namespace with a `FORCED_` prefix. Declaring them in the header would let callers use them too, but that widens the interface, and these setters and getters do not require it.

With the types in place, I gather the choices in one struct with member initialisers and keep one static instance of it. The defaults can then be read in one place: no shot, ideal timing, default style, default hit and a reward of -1. All of those initialisers are constants, so the record is ready before any code runs, just as the separate statics are. I do not add a reset for the whole record, because that would be new behaviour that nobody needs for this work.

The shot pointer and the reward move into the record without any change of meaning. `BatsmanDebugSetShot` still clears the pointer before it looks at the text, so a NULL text or a failed match still drops the previous shot. On a match it still stores the pointer returned by `BatsmanShotGetRow(i)` and not a copy. The reward remains a plain `int32_t`, because the debug menu passes numbers parsed from text and uses -1 for its default entry. An enum would not suit it.

Two comments need attention as well. The remark about "late" at index 3 becomes false once the index no longer matters, so it goes. The sentence about unknown and NULL words falling back to ideal stays true and is worth keeping. The note that the setters keep at most one hit flag set also goes, because the single field now guarantees it.

A test should pin the values that callers see. It should send all five timing words, an unknown word and NULL, and expect 1 to 5, then 3 and 3. It should also set a non-ideal timing before the unknown word, to show that the earlier choice is not kept. For the hits it should move between the three setters in several orders and check both getters after each call. The style setters should give -1, 0, 1 and 2, and a failed shot lookup after a successful one should leave `BatsmanDebugGetShot` returning NULL.

@@ -13,17 +13,47 @@
 constexpr size_t kDebugNameChars = 64;
 constexpr const char* kNormalShot = "normal shot";
 
-// Points into the shot table, not at a copy. NULL means no shot is forced, which is also the state
-// after choosing the normal shot or an unmatched name.
-const S_BatsmanShot* s_psForcedShot = NULL;
-// Runs from 1 to 5 in the order of the timing words, so 3 is "ideal" and the default.
-int32_t s_iForcedTiming = 3;
-// -1 is the default style; 0, 1 and 2 are aggressive, moderate and defensive.
-int32_t s_iDebugStyle = -1;
-// The setters keep at most one of these two flags set; both zero is the default.
-int32_t s_bNormalHit = 0;
-int32_t s_bOtherHit = 0;
-int32_t s_iReward = -1;
+// The getters hand the timing and the style out as numbers, so these values are fixed.
+enum E_ForcedTiming : int32_t {
+    FORCED_TIMING_START = 1,
+    FORCED_TIMING_EARLY = 2,
+    FORCED_TIMING_IDEAL = 3,
+    FORCED_TIMING_LATE = 4,
+    FORCED_TIMING_END = 5
+};
+enum E_ForcedStyle : int32_t {
+    FORCED_STYLE_DEFAULT = -1,
+    FORCED_STYLE_AGGRESSIVE = 0,
+    FORCED_STYLE_MODERATE = 1,
+    FORCED_STYLE_DEFENSIVE = 2
+};
+// Only compared inside this file; callers ask about one kind of hit at a time.
+enum E_ForcedHit : int32_t { FORCED_HIT_DEFAULT, FORCED_HIT_NORMAL, FORCED_HIT_OTHER };
+
+// The debug menu's timing words and what each of them stores.
+struct S_TimingWord {
+    const char* pszWord;
+    E_ForcedTiming eTiming;
+};
+constexpr S_TimingWord kasTimingWords[] = {
+    {"start", FORCED_TIMING_START},
+    {"early", FORCED_TIMING_EARLY},
+    {"ideal", FORCED_TIMING_IDEAL},
+    {"late", FORCED_TIMING_LATE},
+    {"end", FORCED_TIMING_END},
+};
+
+// Everything the debug menu can force, with the defaults.
+struct S_ForcedChoices {
+    // Points into the shot table, not at a copy. NULL means no shot is forced, which is also the
+    // state after choosing the normal shot or an unmatched name.
+    const S_BatsmanShot* psShot = NULL;
+    E_ForcedTiming eTiming = FORCED_TIMING_IDEAL;
+    E_ForcedStyle eStyle = FORCED_STYLE_DEFAULT;
+    E_ForcedHit eHit = FORCED_HIT_DEFAULT;
+    int32_t iReward = -1;
+};
+S_ForcedChoices s_sForced;
 
 // The row's animation name without its last four characters, lower-cased; false when the
 // scene has no name for it.
@@ -86,7 +116,7 @@
 int BatsmanDebugSetShot(const char* pszText)
 {
     // Cleared before the lookup, so a failed match also drops the previously forced shot.
-    s_psForcedShot = NULL;
+    s_sForced.psShot = NULL;
     if (pszText == NULL)
         return kBatsmanDebugNoMatch;
     if (strcmp(pszText, kNormalShot) == 0)
@@ -96,51 +126,37 @@
         // The comparison is case-sensitive against lower-cased names, and the first of several
         // rows sharing a name wins.
         if (RowName(i, szName, sizeof(szName)) && strcmp(szName, pszText) == 0) {
-            s_psForcedShot = BatsmanShotGetRow(i);
+            s_sForced.psShot = BatsmanShotGetRow(i);
             return 0;
         }
     }
     return kBatsmanDebugNoMatch;
 }
 
-const S_BatsmanShot* BatsmanDebugGetShot(void) { return s_psForcedShot; }
+const S_BatsmanShot* BatsmanDebugGetShot(void) { return s_sForced.psShot; }
 
 void BatsmanDebugSetTiming(const char* pszWord)
 {
-    static const char* const kapszWords[] = {"start", "early", "ideal", "late", "end"};
-    // Unknown or NULL words fall back to ideal instead of keeping the earlier choice; "late" at
-    // index 3 stores 4.
-    s_iForcedTiming = 3;
+    // Unknown or NULL words fall back to ideal instead of keeping the earlier choice.
+    s_sForced.eTiming = FORCED_TIMING_IDEAL;
     if (pszWord == NULL)
         return;
-    for (int i = 0; i < 5; i++)
-        if (strcmp(pszWord, kapszWords[i]) == 0)
-            s_iForcedTiming = i + 1;
+    for (const S_TimingWord& sEntry : kasTimingWords)
+        if (strcmp(pszWord, sEntry.pszWord) == 0)
+            s_sForced.eTiming = sEntry.eTiming;
 }
 
-int BatsmanDebugGetTiming(void) { return s_iForcedTiming; }
-void BatsmanDebugStyleDefault(void) { s_iDebugStyle = -1; }
-void BatsmanDebugStyleAggressive(void) { s_iDebugStyle = 0; }
-void BatsmanDebugStyleModerate(void) { s_iDebugStyle = 1; }
-void BatsmanDebugStyleDefensive(void) { s_iDebugStyle = 2; }
-int BatsmanDebugGetStyle(void) { return s_iDebugStyle; }
+int BatsmanDebugGetTiming(void) { return s_sForced.eTiming; }
+void BatsmanDebugStyleDefault(void) { s_sForced.eStyle = FORCED_STYLE_DEFAULT; }
+void BatsmanDebugStyleAggressive(void) { s_sForced.eStyle = FORCED_STYLE_AGGRESSIVE; }
+void BatsmanDebugStyleModerate(void) { s_sForced.eStyle = FORCED_STYLE_MODERATE; }
+void BatsmanDebugStyleDefensive(void) { s_sForced.eStyle = FORCED_STYLE_DEFENSIVE; }
+int BatsmanDebugGetStyle(void) { return s_sForced.eStyle; }
 
-void BatsmanDebugHitDefault(void)
-{
-    s_bNormalHit = 0;
-    s_bOtherHit = 0;
-}
-void BatsmanDebugHitNormal(void)
-{
-    s_bNormalHit = 1;
-    s_bOtherHit = 0;
-}
-void BatsmanDebugHitOther(void)
-{
-    s_bNormalHit = 0;
-    s_bOtherHit = 1;
-}
-int BatsmanDebugIsNormalHit(void) { return s_bNormalHit; }
-int BatsmanDebugIsOtherHit(void) { return s_bOtherHit; }
-void BatsmanDebugSetReward(int32_t iReward) { s_iReward = iReward; }
-int32_t BatsmanDebugGetReward(void) { return s_iReward; }
+void BatsmanDebugHitDefault(void) { s_sForced.eHit = FORCED_HIT_DEFAULT; }
+void BatsmanDebugHitNormal(void) { s_sForced.eHit = FORCED_HIT_NORMAL; }
+void BatsmanDebugHitOther(void) { s_sForced.eHit = FORCED_HIT_OTHER; }
+int BatsmanDebugIsNormalHit(void) { return s_sForced.eHit == FORCED_HIT_NORMAL; }
+int BatsmanDebugIsOtherHit(void) { return s_sForced.eHit == FORCED_HIT_OTHER; }
+void BatsmanDebugSetReward(int32_t iReward) { s_sForced.iReward = iReward; }
+int32_t BatsmanDebugGetReward(void) { return s_sForced.iReward; }
